The tests of the null back end check only part of what it records of a draw: the primitive type, the vertex count and a few flags. They do not check which buffers and texture a draw used, which part of those buffers it read, or its primitive count. The log that keeps draws in order has no test here, and neither does the refusal to record on an OpenGL device. Please cover these, including that refused draws leave the record alone. Other tests can only trust the record in place of pixels if it is accurate.

The null back end draws nothing, so its record of a draw is the fullest evidence a test has of what the program asked for. A wrong field in that record misleads any test that relies on it, and no picture exists to reveal the mistake. The record therefore needs direct checks of its own, and the tests of the null back end are the natural home for them.

At present the first recording test draws a rectangle from a user pointer and then an indexed list from buffers. After each it looks at the primitive type, the vertex count, the indexed flag and some of the state flags. The testing header promises more than that: the primitive count, the texture, the stream, its offset and stride, the index buffer, the base vertex, the index range and the start vertex. None of those fields is compared with anything in this test.

The arguments in use also hide mistakes. The indexed draw that succeeds is DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), so the base vertex, minimum index and start index are all zero, and the stream offset is zero too. Simply adding comparisons there would prove little, because a back end that forgot to fill those fields could well leave them at zero. I need a draw whose arguments are not zero.

For that I use a buffer of eight vertices with a stride of 32 bytes, bound at an offset of two vertices, which is 64 bytes. The six indices are 0, 0, 0, 1, 2, 3, and the draw takes one triangle from start index 3, with base vertex 1, minimum index 1 and three vertices. The highest vertex it reads is 3 + 1 = 4, and six vertices remain after the offset, so the draw is valid and should return D3D_OK.

Take a back end that recorded baseVertex as 0 whatever the caller passed. The present checks accept it, because the only indexed draw that succeeds passes 0 and the field is not read anyway. With the new case the expected value is 1, so the comparison fails and names the field. The same holds for a stream offset recorded as 0 instead of 64.

A non-indexed draw from the same buffers follows, starting at vertex 2. It pins startVertex, the vertex count of 3 and the cleared indexed flag. I deliberately do not check the index buffer field for this draw, even though an index buffer is still bound. The header says that field is null for user-pointer draws and is silent about non-indexed draws from buffers, so an expectation there would be a guess.

Several tests now need a bound vertex buffer and index buffer, and the present test builds them by hand in about a dozen lines. Repeating that would bury the point of each test. I move the set-up into the NullBackendTest fixture as BindMesh, which takes a vertex count and a list of indices. The fixture owns both buffers and releases them in TearDown, so an assertion that stops a test early no longer leaks them.

TearDown has to cope with a device that is already gone, since a test in this fixture may release it and set m_dev to null, and SetUp may find no device at all. It therefore unbinds only when m_dev is set, and releases each buffer only when it exists. BindMesh uses ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The refused draws deserve a sharper check too. The comment in the test says they are not recorded, but the code only confirms that the draw count stays at 2. The first refused call passes base vertex 1, whereas the last successful one passed 0. Reading the record into a fresh variable and expecting baseVertex 0, the indexed flag and m_vb shows that the refused calls have not overwritten it.

The log is a separate promise: once recording is on, draws are kept in order, with a copy of user-pointer vertices. The new test first draws with recording off and expects an empty log, then turns recording on and expects that earlier draw to stay out. It makes an indexed draw with blending off, presents, and draws a rectangle with blending on. Two entries with different alphaBlend values show that each keeps its own state and that Present does not empty the log.

The rectangle comes after the indexed draw on purpose. In Direct3D 9, DrawPrimitiveUP leaves stream 0 unbound, and DrawRect also changes the FVF, so a buffer draw after it would need its bindings set again. After the rectangle the test unbinds the stream explicitly and makes a call that must be refused, which confirms that the log holds only draws that were carried out.

For the vertex copy I use concrete values. DrawRect(2, 4, 10, 12, 0xFF445566) shifts its corners by half a pixel, so the first vertex is at (1.5, 3.5) and the last at (9.5, 11.5). Four RhwVertex structures must come back, and copying the bytes into an array lets the test compare positions and colour. These floats are exactly representable, so plain equality is right. While the log is off, the user-pointer draw in the first test must have an empty userVertices.

Turning recording off must drop the log, and a draw made afterwards must not appear. Turning it on again must start from nothing, so one more draw gives a size of one. I ignore the return value when turning recording off, because the header defines false for a device of the GL back end and does not spell out what the off case returns on a null device.

Finally, the header says a GL device refuses to record and has no last draw. A small fixture of its own opens an ordinary device and checks both, along with an empty log after a real draw. It needs OpenGL, but it inherits the D3D9Test set-up, which skips or fails in CI when no such device can be made. The opening comment of the tests also has to mention the log, since it currently speaks only of recording each draw.

@@ -1,5 +1,6 @@
 // The null back end: chosen by the hook or the environment, needs no GL,
-// draws nothing, and records each draw; the live-object count for leak tests.
+// draws nothing, and records each draw (the last one, or all of them in order
+// while the log is on); the live-object count for leak tests.
 #include "d3d9_fixture.h"
 
 #include <SDL.h>
@@ -7,6 +8,10 @@
 
 namespace d3d9test {
 namespace {
+
+// Position, normal and one texture coordinate set.
+const DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+const UINT kMeshStride = 32;
 
 class NullBackendTest : public D3D9Test {
 public:
@@ -14,6 +19,35 @@
         m_null = true;
         D3D9Test::SetUp();
     }
+
+    void TearDown() override {
+        if (m_dev) {
+            m_dev->SetStreamSource(0, nullptr, 0, 0);
+            m_dev->SetIndices(nullptr);
+        }
+        if (m_ib) m_ib->Release();
+        if (m_vb) m_vb->Release();
+        D3D9Test::TearDown();
+    }
+
+    // Makes and binds m_vb, with room for `vertices` (left unwritten: nothing
+    // is drawn), and m_ib, holding `indices`. Call it once in a test.
+    void BindMesh(UINT vertices, const std::vector<uint16_t>& indices) {
+        const UINT bytes = (UINT)(indices.size() * sizeof(uint16_t));
+        ASSERT_EQ(D3D_OK, m_dev->CreateVertexBuffer(vertices * kMeshStride, 0, kMeshFvf, D3DPOOL_MANAGED, &m_vb,
+                                                    nullptr));
+        ASSERT_EQ(D3D_OK, m_dev->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_ib, nullptr));
+        void* data = nullptr;
+        ASSERT_EQ(D3D_OK, m_ib->Lock(0, 0, &data, 0));
+        memcpy(data, indices.data(), bytes);
+        m_ib->Unlock();
+        m_dev->SetFVF(kMeshFvf);
+        m_dev->SetStreamSource(0, m_vb, 0, kMeshStride);
+        m_dev->SetIndices(m_ib);
+    }
+
+    IDirect3DVertexBuffer9* m_vb = nullptr;
+    IDirect3DIndexBuffer9* m_ib = nullptr;
 };
 
 // A window SDL made without OpenGL: the GL back end cannot draw on it.
@@ -77,6 +111,10 @@
     EXPECT_EQ(4u, draw.vertexCount);
     EXPECT_FALSE(draw.indexed);
     EXPECT_EQ(kRhwFvf, draw.fvf);
+    EXPECT_EQ(2u, draw.primitiveCount);
+    EXPECT_EQ(nullptr, draw.stream);  // the vertices came from a user pointer
+    EXPECT_EQ(nullptr, draw.indices);
+    EXPECT_TRUE(draw.userVertices.empty());  // kept only while the log is on
     EXPECT_FALSE(draw.lighting);  // screen-space vertices are never lit
     EXPECT_FALSE(draw.textured);  // no texture bound
     EXPECT_TRUE(draw.zEnable);    // the default with a depth buffer
@@ -87,20 +125,8 @@
     EXPECT_EQ(D3D_OK, m_dev->Present(nullptr, nullptr, nullptr, nullptr));
 
     // An indexed, lit, textured, blended list of two triangles from buffers.
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(D3D_OK, m_dev->CreateVertexBuffer(4 * 32, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_MANAGED,
-                                                &vb, nullptr));
-    ASSERT_EQ(D3D_OK, m_dev->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr));
-    uint16_t* idx = nullptr;
-    ASSERT_EQ(D3D_OK, ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0));
-    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    memcpy(idx, quad, sizeof quad);
-    ib->Unlock();
+    ASSERT_NO_FATAL_FAILURE(BindMesh(4, {0, 1, 2, 2, 1, 3}));
     IDirect3DTexture9* tex = MakeTexture(2, 2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF});
-    m_dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    m_dev->SetStreamSource(0, vb, 0, 32);
-    m_dev->SetIndices(ib);
     m_dev->SetTexture(0, tex);
     m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -113,6 +139,11 @@
     EXPECT_TRUE(draw.textured);
     EXPECT_TRUE(draw.alphaBlend);
     EXPECT_FALSE(draw.zEnable);
+    EXPECT_EQ(2u, draw.primitiveCount);
+    EXPECT_EQ(tex, draw.texture);
+    EXPECT_EQ(m_vb, draw.stream);
+    EXPECT_EQ(m_ib, draw.indices);
+    EXPECT_EQ(kMeshStride, draw.stride);
     EXPECT_EQ(2u, WinapiTest_DrawCallCount(m_dev));
 
     // Refused as on the GL back end, and not recorded.
@@ -121,11 +152,72 @@
     m_dev->SetStreamSource(0, nullptr, 0, 0);
     EXPECT_EQ(D3DERR_INVALIDCALL, m_dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
     EXPECT_EQ(2u, WinapiTest_DrawCallCount(m_dev));
-    m_dev->SetIndices(nullptr);
+    D3D9TestingDraw last;
+    ASSERT_TRUE(D3D9Testing_LastDraw(m_dev, &last));
+    EXPECT_TRUE(last.indexed);
+    EXPECT_EQ(0, last.baseVertex);  // the refused indexed draw gave 1
+    EXPECT_EQ(m_vb, last.stream);
     m_dev->SetTexture(0, nullptr);
     tex->Release();
-    ib->Release();
-    vb->Release();
+}
+
+TEST_F(NullBackendTest, RecordTellsWhichPartOfTheBuffersADrawReads) {
+    ASSERT_NO_FATAL_FAILURE(BindMesh(8, {0, 0, 0, 1, 2, 3}));
+    m_dev->SetStreamSource(0, m_vb, 2 * kMeshStride, kMeshStride);  // six vertices are left
+    EXPECT_EQ(D3D_OK, m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 1, 3, 3, 1));
+    D3D9TestingDraw draw;
+    ASSERT_TRUE(D3D9Testing_LastDraw(m_dev, &draw));
+    EXPECT_EQ(3u, draw.vertexCount);
+    EXPECT_EQ(2 * kMeshStride, draw.streamOffset);
+    EXPECT_EQ(1, draw.baseVertex);
+    EXPECT_EQ(1u, draw.minIndex);
+    EXPECT_EQ(3u, draw.numVertices);
+    EXPECT_EQ(3u, draw.startIndex);
+
+    EXPECT_EQ(D3D_OK, m_dev->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1));
+    ASSERT_TRUE(D3D9Testing_LastDraw(m_dev, &draw));
+    EXPECT_FALSE(draw.indexed);
+    EXPECT_EQ(3u, draw.vertexCount);
+    EXPECT_EQ(2u, draw.startVertex);
+}
+
+TEST_F(NullBackendTest, LogKeepsDrawsInOrderWithTheirOwnStateAndVertices) {
+    EXPECT_EQ(D3D_OK, DrawRect(0, 0, 1, 1, 0xFFFFFFFF));
+    EXPECT_TRUE(D3D9Testing_DrawLog(m_dev).empty());  // off until asked for
+    ASSERT_TRUE(D3D9Testing_RecordDraws(m_dev, true));
+    EXPECT_TRUE(D3D9Testing_DrawLog(m_dev).empty());  // the earlier draw stays out
+
+    ASSERT_NO_FATAL_FAILURE(BindMesh(4, {0, 1, 2, 2, 1, 3}));
+    m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    EXPECT_EQ(D3D_OK, m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    EXPECT_EQ(D3D_OK, m_dev->Present(nullptr, nullptr, nullptr, nullptr));
+    m_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    EXPECT_EQ(D3D_OK, DrawRect(2, 4, 10, 12, 0xFF445566));
+    m_dev->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));  // refused: not kept
+
+    const std::vector<D3D9TestingDraw> log = D3D9Testing_DrawLog(m_dev);
+    ASSERT_EQ(2u, log.size());
+    EXPECT_TRUE(log[0].indexed);
+    EXPECT_FALSE(log[0].alphaBlend);
+    EXPECT_TRUE(log[0].userVertices.empty());
+    EXPECT_FALSE(log[1].indexed);
+    EXPECT_TRUE(log[1].alphaBlend);
+    RhwVertex v[4];
+    ASSERT_EQ(sizeof v, log[1].userVertices.size());
+    memcpy(v, log[1].userVertices.data(), sizeof v);
+    EXPECT_EQ(1.5f, v[0].x);  // DrawRect shifts by half a pixel
+    EXPECT_EQ(3.5f, v[0].y);
+    EXPECT_EQ(9.5f, v[3].x);
+    EXPECT_EQ(11.5f, v[3].y);
+    EXPECT_EQ(0xFF445566u, v[3].color);
+
+    D3D9Testing_RecordDraws(m_dev, false);
+    EXPECT_EQ(D3D_OK, DrawRect(0, 0, 1, 1, 0xFFFFFFFF));
+    EXPECT_TRUE(D3D9Testing_DrawLog(m_dev).empty());
+    ASSERT_TRUE(D3D9Testing_RecordDraws(m_dev, true));
+    EXPECT_EQ(D3D_OK, DrawRect(0, 0, 1, 1, 0xFFFFFFFF));
+    EXPECT_EQ(1u, D3D9Testing_DrawLog(m_dev).size());
 }
 
 TEST_F(NullBackendTest, LiveObjectsCountDevicesAndResourcesUntilTheyAreFreed) {
@@ -157,5 +249,17 @@
     EXPECT_EQ(withDevice - 1, D3D9Testing_LiveObjectCount());
 }
 
+// A device of the GL back end keeps no such record.
+class DrawRecordOnGlTest : public D3D9Test {};
+
+TEST_F(DrawRecordOnGlTest, IsRefusedAndStaysEmpty) {
+    ASSERT_FALSE(D3D9Testing_IsNullBackend(m_dev));
+    EXPECT_FALSE(D3D9Testing_RecordDraws(m_dev, true));
+    EXPECT_EQ(D3D_OK, DrawRect(0, 0, 10, 10, 0xFFFFFFFF));
+    D3D9TestingDraw draw;
+    EXPECT_FALSE(D3D9Testing_LastDraw(m_dev, &draw));
+    EXPECT_TRUE(D3D9Testing_DrawLog(m_dev).empty());
+}
+
 }  // namespace
 }  // namespace d3d9test
